The page control tests only get dots painted by setting the current page. KDPageControlExt also has a public updateDots(), and no test calls it, so it could stop working without a failure here. Please cover a direct redraw: with both pictures set, after the active picture is exchanged, and when no active picture is set, where it must do nothing. Also cover setting a page below or above the range, a control that has no inactive picture, and pages added after the first painting. The existing checks must stay as they are.

KDPageControlExt has two public ways to paint its dots. Setting the current page paints them as a side effect, and updateDots() paints them on request. The last existing check, which expects inactive, active, inactive, inactive, describes the state after a page has been set. That leaves the second entry point untested, although a screen that loads its pictures late would probably rely on it.

The header gives me the contract to pin. The setters for activeImage and inactiveImage only store the pointer, so a new picture shows up at the next redraw. updateDots() gives each dot its picture and does nothing without an active image. setCurrentPage() sets the page and then redraws, even when the page stays the same. I expect only what follows from those statements, because the implementation file still has to be checked for anything finer.

The simplest direct case has three pages, both pictures set, and no page chosen. PageDots starts at page 0, so updateDots() must give active, inactive, inactive. The present test stops at the stage before that, where the three contents are nullptr, nullptr, nullptr and the message says the images alone change no dot. The new case continues from the same setup, but paints with updateDots() instead of setting a page.

Next I want to prove that a later call really repaints. Calling updateDots() twice with the same pictures would prove nothing, since both results are equal. The fixture therefore needs a third picture, which I call replacement. After setActiveImage(replacement), the dots must still show active, inactive, inactive. After updateDots(), they must show replacement, inactive, inactive. The first of these checks pins that the setter does not paint, and the second pins that the redraw picks up the new picture.

The third stage covers the missing active image. Clearing it alone would be a weak check of the dots on the other pages, because painting them with the same inactive picture would go unnoticed. So I also set the inactive image to active before calling updateDots(). If the early exit were lost, the result would be nullptr, active, active. With the documented behaviour it stays replacement, inactive, inactive, so all three dots tell the two outcomes apart.

The test that compares against a plain PageDots also deserves a direct call. There the control has only an inactive image, and its page has just been set to 1. Calling updateDots() before the comparison means that the loop checking background colours and empty layer contents covers this path too. The plain control has no such method, so the opening comment must now say that both controls go through the same PageDots calls, not simply the same calls.

Pages outside the range matter because PageDots clamps the page to the pages there are, and the redraw has to use the clamped value. With three pages, setCurrentPage(9) must leave currentPage() at 2 and show inactive, inactive, active. If the extension compared positions with the raw 9, no dot would get the active picture. Setting -1 on the same control must then give page 0 and active, inactive, inactive. That second step also shows that the last dot goes back to the inactive picture.

A control without an inactive image is a legitimate setup, since the header makes only activeImage a condition for painting. After setCurrentPage(1) on three pages, I expect nullptr, active, nullptr. I keep this on a freshly made control, so the outer dots have never held a picture. This case is separate from the missing active image, where nothing is painted at all, and having both makes the asymmetry between the two pictures explicit.

The last case concerns pages added after the first painting. A control with two pages is painted at page 1, then grows to four and is set to page 3. The expected contents are inactive, inactive, inactive, active. This confirms that the redraw follows the present subviews and not a number taken earlier. I do not assert what the dots show between setNumberOfPages(4) and the next redraw, because the header does not promise anything about that moment.

All these cases need the same start: a control of the usual frame, a page count and both pictures. The existing test about setting the page spells that out in four statements. Repeating them in four more tests would bury what differs between the cases, so I put them in a fixture helper, controlWithImages, that takes the page count. The existing test uses it with 3, and its next expectation of three null pictures still follows directly. The plain comparison keeps its own setup, because it must not have an active image.

I considered calling updateDots() inside the existing page test instead of writing new ones. That test already asserts that images alone change nothing and then goes on to painting through a set page. A direct call in the middle would leave the dots painted before that step, so the step would prove less than it does now. Separate tests keep each starting state clean. I also considered a table of cases for the clamped pages, but two values read more easily as plain statements, and using one control lets the second step check the hand-over.

The comparisons are between shared pointers, so two pictures count as equal only if they are the same object. The three pictures come from separate Image::withColor calls, and I give replacement a blue colour so that it also differs to a reader. The contents helper already reads both image views and plain dots, so it needs no change. Nothing outside the tests has to change either, since updateDots(), currentPage() and the image setters are all public.

@@ -2,9 +2,10 @@
  * Tests three helpers: finding and replacing toolbar items by tag, building colours from hex
  * numbers, and a page control extension that paints its dots with images. The toolbar and colour
  * tests build their inputs inline and check the results directly. The page control tests share a
- * fixture that holds an active and an inactive picture, plus a helper that reads what each subview
- * currently shows. One page control case runs a plain PageDots through the same calls, so any
- * difference comes from the extension alone.
+ * fixture that holds an active, an inactive and a replacement picture, a helper that makes a
+ * control with the first two set, and a helper that reads what each subview currently shows. One
+ * page control case runs a plain PageDots through the same PageDots calls, so any difference comes
+ * from the extension alone.
  */
 #include "framework/KDUI/KDPageControlExt.h"
 #include "framework/KDUI/UIColorHex.h"
@@ -87,6 +88,8 @@
 protected:
     std::shared_ptr<Image> active = Image::withColor(Color::redColor());
     std::shared_ptr<Image> inactive = Image::withColor(Color::gray());
+    // Takes the place of active in a test that has to tell a second redraw from the first.
+    std::shared_ptr<Image> replacement = Image::withColor(Color::blueColor());
 
     // Lists what each subview shows, in subview order: an image view's own image, or otherwise the
     // picture set as its layer contents.
@@ -99,6 +102,16 @@
         }
         return shown;
     }
+
+    // Makes a control with that many pages and both images set; nothing has painted its dots yet.
+    std::shared_ptr<kd::KDPageControlExt> controlWithImages(int pages)
+    {
+        auto control = kd::KDPageControlExt::create({ 0, 0, 100, 37 });
+        control->setNumberOfPages(pages);
+        control->setActiveImage(active);
+        control->setInactiveImage(inactive);
+        return control;
+    }
 };
 
 TEST_F(PageControlTest, WithoutAnActiveImageTheDotsAreThePlainControls)
@@ -115,6 +128,8 @@
     control->setInactiveImage(inactive);
     control->setCurrentPage(1);
     plain->setCurrentPage(1);
+    // A redraw asked for directly must paint nothing either.
+    control->updateDots();
 
     ASSERT_EQ(control->subviews().size(), plain->subviews().size());
     for (std::size_t i = 0; i < plain->subviews().size(); ++i) {
@@ -125,10 +140,7 @@
 
 TEST_F(PageControlTest, SettingThePageShowsTheActiveImageOnItsDotAndTheOtherOnTheRest)
 {
-    auto control = kd::KDPageControlExt::create({ 0, 0, 100, 37 });
-    control->setNumberOfPages(3);
-    control->setActiveImage(active);
-    control->setInactiveImage(inactive);
+    auto control = controlWithImages(3);
     EXPECT_EQ(contents(*control), (std::vector<std::shared_ptr<Image>> { nullptr, nullptr, nullptr }))
         << "the images alone change no dot";
 
@@ -146,4 +158,54 @@
     EXPECT_EQ(contents(*control), (std::vector<std::shared_ptr<Image>> { inactive, active, inactive, inactive }));
 }
 
+TEST_F(PageControlTest, UpdatingTheDotsPaintsThemWithoutSettingThePage)
+{
+    auto control = controlWithImages(3);
+    // No page has been set, so the first one is current.
+    control->updateDots();
+    EXPECT_EQ(contents(*control), (std::vector<std::shared_ptr<Image>> { active, inactive, inactive }));
+
+    // A new active image waits for the next redraw.
+    control->setActiveImage(replacement);
+    EXPECT_EQ(contents(*control), (std::vector<std::shared_ptr<Image>> { active, inactive, inactive }));
+    control->updateDots();
+    EXPECT_EQ(contents(*control), (std::vector<std::shared_ptr<Image>> { replacement, inactive, inactive }));
+
+    // Without an active image nothing is painted, so every dot keeps the picture it has. The
+    // inactive image changes too, so that a repaint would show on the other dots as well.
+    control->setActiveImage(nullptr);
+    control->setInactiveImage(active);
+    control->updateDots();
+    EXPECT_EQ(contents(*control), (std::vector<std::shared_ptr<Image>> { replacement, inactive, inactive }));
+}
+
+TEST_F(PageControlTest, APageOutsideTheRangePaintsTheNearestDot)
+{
+    auto control = controlWithImages(3);
+    control->setCurrentPage(9);
+    EXPECT_EQ(control->currentPage(), 2);
+    EXPECT_EQ(contents(*control), (std::vector<std::shared_ptr<Image>> { inactive, inactive, active }));
+    // The last dot must also go back to the inactive image.
+    control->setCurrentPage(-1);
+    EXPECT_EQ(control->currentPage(), 0);
+    EXPECT_EQ(contents(*control), (std::vector<std::shared_ptr<Image>> { active, inactive, inactive }));
+}
+
+TEST_F(PageControlTest, WithoutAnInactiveImageOnlyTheCurrentDotGetsAPicture)
+{
+    auto control = controlWithImages(3);
+    control->setInactiveImage(nullptr);
+    control->setCurrentPage(1);
+    EXPECT_EQ(contents(*control), (std::vector<std::shared_ptr<Image>> { nullptr, active, nullptr }));
+}
+
+TEST_F(PageControlTest, PagesAddedLaterArePaintedWhenThePageIsNextSet)
+{
+    auto control = controlWithImages(2);
+    control->setCurrentPage(1);
+    control->setNumberOfPages(4);
+    control->setCurrentPage(3);
+    EXPECT_EQ(contents(*control), (std::vector<std::shared_ptr<Image>> { inactive, inactive, inactive, active }));
+}
+
 } // namespace
